The map tests compare keys, values and counts, but they do not notice if a key or value ends up in a different node. COrderedMap promises that a node pointer stays valid, with its own key and value, until that node is erased. A removal that broke this promise would still pass the tests, although code that holds on to nodes would fail. Please cover nodes held while others are inserted and erased, erasing during a walk, walking backwards, and maps that are moved, swapped or assigned to themselves. The random comparison should check held nodes too.

COrderedMap makes two promises about its nodes. A node pointer stays valid, holding its own key and value, until that node is erased, and a walk may erase the node it stands on once it has taken the successor. Code that keeps a node and later reads its value depends on the first promise, and code that filters a map in place depends on the second.

The present checks look at contents. The erase test inserts four names, erases two of them and compares the list of remaining keys. The random test compares the stored value with the reference when a key exists already, checks that an erase reports the right answer, and checks that a lookup is null or not null as expected. None of these comparisons asks which node holds the entry.

That gap matters because there is a well-known way to delete from a binary tree that breaks the promise. When the node to remove has two children, the shorter implementation copies the successor's key and value into that node and frees the successor's block instead. The order, the contents and the count all come out right, but a caller who holds the successor's pointer now has a pointer to freed memory. The header says that a node with two children trades places with its successor instead, and the tests should hold the code to that.

The erase test makes a good concrete example. After its four inserts a red-black tree has "app-vendor" at the root, "app-name" on the left, "app-version" on the right and "app-vendor-url" below "app-version". Erasing "app-vendor" is therefore the two-child case, and its successor is "app-vendor-url". A copying removal would leave the keys "app-vendor-url" and "app-version" after both erases, so the present comparison would pass. If I take the pointers of the two survivors before the erases, map.first() no longer equals the held pointer under a copying removal, whereas under the correct one it does.

One small tree covers only one shape, so I also want a test that is about the promise itself. It fills a map with 64 names, keeps every node pointer in a std::map, and then erases until one node remains. After each erase it looks up every survivor, expects the held pointer back, and then reads the key and value through it. I use three ways to choose the victim: always the first node, always the last, and always the root. The first two work at the edges of the tree, and the root usually has two children, which is the case where a successor has to take over a position.

The order of the checks for each survivor is deliberate. The lookup is compared with the held pointer before that pointer is dereferenced. If the promise were broken, the assertion on the address would stop the test before it read a freed block, and the failure would name the problem instead of crashing somewhere less helpful. Half of the values are long enough to leave the inline room of a CString, so a value whose storage was swapped or released wrongly would show up as well.

Erasing during a walk deserves its own test, since it combines next or prev with a rebalancing erase. Of the names numbered 10 to 73, those with a number divisible by four are kept, which leaves 16, and the others are dropped as the walk reaches them. I record each visited key and expect all 64 in order, so a walk that skipped a node after a rotation would fail even if the surviving keys happened to look plausible. The same loop runs backwards from last with prev.

Backward walking is not exercised at present, and a wrong predecessor would not disturb a forward walk. A small helper next to keysInOrder that gathers the keys from last to first and returns them smallest first makes this cheap to check in several tests. I return the reversed list so that a direct comparison with keysInOrder works and a mismatch prints two lists in the same order.

Moving and swapping belong to the same subject, because they exchange only the root and the count, so the nodes themselves should change owner without being copied. The test holds two nodes, moves the map by construction and then by assignment, swaps it with another map, and finds the same two addresses each time. COrderedMap's move constructor and move assignment both end in a swap, and the assignment destroys its old contents first, so the source is empty afterwards. It is reasonable to assert that here, although for standard containers in general I would be more careful.

Assigning a map to itself goes in the same test. The guard in the copy assignment returns early, so the nodes must be the same ones afterwards; without the guard the contents would be right but every node would be new. I go through a const reference to the map, because a literal self-assignment can draw a compiler warning.

For the random test I prefer extending the existing run over writing a second one, because its mix of inserts, erases and lookups already produces many tree shapes. A second std::map from name to node pointer sits next to the reference. An insert of an existing key must return the recorded node, and a lookup must return exactly that node, or null when the name is absent. Take a lookup of "ab" that returns a node other than the one handed out at insertion: today only node != nullptr is tested and it passes, while the address comparison fails.

Address reuse needs a moment of thought. The allocator keeps freed blocks for later requests, so a name that is erased and inserted again may well get its old address back, or another name may get it. This does no harm, because the record for a name is removed at its erase and written again at the next insert. I must therefore not assert that a new node has a new address, and I do not.

Structural checks in the random test currently come only after all 3000 steps, so a break that later operations happened to cover would be missed. Checking the invariants and every held node at each step would repeat a lot of work for little gain. Doing it after every hundredth step gives 30 checks per seed, and the seed in the trace still makes a failure repeatable. The count comparison stays at every step, and the final comparison of contents stays as it is, with the backward walk beside it.

None of this needs anything from the map that its header does not already declare. The helper and the new cases stay inside the test file's anonymous namespace. The only further include I want is utility, for std::move, which also covers the std::as_const that the random test already calls. I avoid asking an emptied map for its first or last node and use isEmpty, count and find there, since those answers follow directly from the header. The file's opening comment should also mention held nodes, because they are now one of the rules the tests rest on.

@@ -4,7 +4,8 @@
  * never matter: the same characters must lead to the same node and the same place in the order.
  * Structural checks go through checkInvariants, which gives null when the tree is in order and a
  * text otherwise. The last test drives the map with random operations next to a std::map and
- * compares the two.
+ * compares the two. A node pointer must stay good until its own node is erased, so several tests
+ * hold on to nodes while the map changes around them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/CStringMap.h"
@@ -40,6 +42,14 @@
     std::vector<std::string> keys;
     for (const auto& node : map) keys.push_back(ascii(node.key));
     return keys;
+}
+
+// Walks from the last node back to the first, but returns the keys smallest first, so that the
+// result can be set against keysInOrder.
+std::vector<std::string> keysFromBack(const CStringMap& map) {
+    std::vector<std::string> keys;
+    for (const CStringMap::Node* node = map.last(); node; node = CStringMap::prev(node)) keys.push_back(ascii(node->key));
+    return std::vector<std::string>(keys.rbegin(), keys.rend());
 }
 
 // One key in both widths, looked up in every form: a single node.
@@ -138,12 +148,138 @@
     // "app-vendor" is a prefix of "app-vendor-url", so erasing the shorter key must leave the
     // longer one. The second erase of the same name reports false, as nothing is left to remove.
     for (const char* name : {"app-name", "app-vendor", "app-version", "app-vendor-url"}) map.findOrInsert(name);
+    const CStringMap::Node* url = map.find("app-vendor-url");
+    const CStringMap::Node* version = map.find("app-version");
     EXPECT_TRUE(map.erase("app-vendor"));
     EXPECT_FALSE(map.erase("app-vendor"));
     EXPECT_TRUE(map.erase(wideCopy("app-name")));
     EXPECT_FALSE(map.erase(CString("missing")));
     EXPECT_EQ(keysInOrder(map), (std::vector<std::string>{"app-vendor-url", "app-version"}));
+    EXPECT_EQ(keysFromBack(map), keysInOrder(map));
+    // The survivors are the nodes from before. A removal that copies the successor's key into the
+    // erased node would give the same keys in other nodes.
+    EXPECT_EQ(map.first(), url);
+    EXPECT_EQ(map.last(), version);
     EXPECT_STREQ(map.checkInvariants(), nullptr);
+}
+
+// Callers keep node pointers across changes, so a removal may relink the other nodes but must not
+// move a key or a value between them.
+TEST(CStringMap, NodesStayPutWhileOthersAreErased) {
+    using Node = CStringMap::Node;
+    // The root mostly has two children, the case in which another node has to take its position.
+    // The two ends of the order cover removals at the edges of the tree.
+    struct Case {
+        const char* name;
+        Node* (*pick)(CStringMap&);
+    };
+    const Case cases[] = {
+        {"first", [](CStringMap& map) { return map.first(); }},
+        {"last", [](CStringMap& map) { return map.last(); }},
+        {"root", [](CStringMap& map) { return map.root(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("always erasing the node at: ") + c.name);
+        CStringMap map;
+        std::map<std::string, Node*> held;
+        std::map<std::string, std::string> values;
+        for (int i = 10; i < 74; ++i) {
+            const std::string name = "name-" + std::to_string(i);
+            // Every other value is too long for the inline room.
+            values[name] = std::to_string(i) + (i % 2 ? std::string(40, 'v') : std::string());
+            held[name] = map.findOrInsert(name.c_str());
+            held[name]->value = values[name].c_str();
+        }
+        while (held.size() > 1) {
+            Node* gone = c.pick(map);
+            ASSERT_NE(gone, nullptr);
+            ASSERT_EQ(held.erase(ascii(gone->key)), 1u);
+            map.erase(gone);
+            ASSERT_EQ(map.count(), static_cast<std::int32_t>(held.size()));
+            ASSERT_STREQ(map.checkInvariants(), nullptr);
+            for (const auto& [name, node] : held) {
+                // The address comes first, so that a node that was freed by mistake is not read.
+                ASSERT_EQ(map.find(name.c_str()), node);
+                ASSERT_EQ(ascii(node->key), name);
+                ASSERT_EQ(ascii(node->value), values[name]);
+            }
+        }
+        EXPECT_EQ(map.first(), map.last());
+        map.erase(map.root());
+        EXPECT_TRUE(map.isEmpty());
+        EXPECT_EQ(map.count(), 0);
+    }
+}
+
+// The neighbour is taken before the erase, so the walk must still meet every node although the tree
+// is rebalanced under it.
+TEST(CStringMap, WalksMayEraseTheNodeTheyStandOn) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        CStringMap map;
+        std::vector<std::string> all, kept;
+        // The numbers all have two digits, so text order is number order.
+        for (int i = 10; i < 74; ++i) {
+            all.push_back("name-" + std::to_string(i));
+            map.findOrInsert(all.back().c_str())->value = i % 4 == 0 ? "keep" : "drop";
+            if (i % 4 == 0) kept.push_back(all.back());
+        }
+        std::vector<std::string> visited;
+        CStringMap::Node* node = forward ? map.first() : map.last();
+        while (node) {
+            CStringMap::Node* following = forward ? CStringMap::next(node) : CStringMap::prev(node);
+            visited.push_back(ascii(node->key));
+            if (node->value.equals("drop")) map.erase(node);
+            node = following;
+        }
+        if (!forward) visited = std::vector<std::string>(visited.rbegin(), visited.rend());
+        EXPECT_EQ(visited, all);
+        EXPECT_EQ(keysInOrder(map), kept);
+        EXPECT_EQ(keysFromBack(map), kept);
+        EXPECT_STREQ(map.checkInvariants(), nullptr);
+    }
+}
+
+// Only the owner changes: the nodes themselves are neither copied nor replaced.
+TEST(CStringMap, MoveAndSwapHandOverTheSameNodes) {
+    CStringMap source;
+    CStringMap::Node* apple = source.findOrInsert("apple");
+    CStringMap::Node* pear = source.findOrInsert("pear");
+    apple->value = "a value that is too long to stay in the inline room";
+    pear->value = "short";
+
+    CStringMap moved(std::move(source));
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(source.find("pear"), nullptr);
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.find("apple"), apple);
+    EXPECT_EQ(moved.find("pear"), pear);
+
+    CStringMap assigned;
+    assigned.findOrInsert("stale");
+    assigned = std::move(moved);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(assigned.count(), 2);
+    EXPECT_EQ(assigned.find("stale"), nullptr);
+    EXPECT_EQ(assigned.find("apple"), apple);
+
+    // The map emptied by the first move takes new entries like any other.
+    CStringMap::Node* plum = source.findOrInsert("plum");
+    assigned.swap(source);
+    EXPECT_EQ(assigned.count(), 1);
+    EXPECT_EQ(assigned.first(), plum);
+    EXPECT_EQ(source.count(), 2);
+
+    // Assigning a map to itself must not rebuild it. The reference keeps compilers from warning.
+    const CStringMap& same = source;
+    source = same;
+    EXPECT_EQ(source.count(), 2);
+    EXPECT_EQ(source.find("apple"), apple);
+    EXPECT_EQ(source.find("pear"), pear);
+    EXPECT_TRUE(apple->value.equals("a value that is too long to stay in the inline room"));
+    EXPECT_TRUE(pear->value.equals("short"));
+    EXPECT_STREQ(source.checkInvariants(), nullptr);
 }
 
 // Long keys and values live in pool blocks: the copy must own its own.
@@ -236,6 +372,9 @@
         };
         CStringMap map;
         std::map<std::string, std::string> reference;
+        // The node each present name got at its insertion. A freed block may be used again, so an
+        // address means something only between the insertion and the erase of its name.
+        std::map<std::string, const CStringMap::Node*> nodes;
         for (int step = 0; step < 3000; ++step) {
             const std::string name = randomName();
             // 0 uses an 8-bit string, 1 a wide one and 2 the plain text, in which case `key` is
@@ -252,21 +391,35 @@
                 // assignment there creates the entry.
                 ASSERT_EQ(inserted, reference.count(name) == 0);
                 if (!inserted) {
+                    ASSERT_EQ(node, nodes[name]);
                     ASSERT_EQ(ascii(node->value), reference[name]);
                 }
                 const std::string value = std::to_string(step);
                 node->value = value.c_str();
                 reference[name] = value;
+                nodes[name] = node;
             } else if (op < 8) {
                 const bool erased = form == 2 ? map.erase(name.c_str()) : map.erase(key);
                 ASSERT_EQ(erased, reference.erase(name) == 1);
+                nodes.erase(name);
             } else {
                 // std::as_const selects the lookup on a const map, which the other branches do not
                 // use.
                 const CStringMap::Node* node = form == 2 ? std::as_const(map).find(name.c_str()) : std::as_const(map).find(key);
                 ASSERT_EQ(node != nullptr, reference.count(name) == 1);
+                const auto held = nodes.find(name);
+                ASSERT_EQ(node, held == nodes.end() ? nullptr : held->second);
             }
             ASSERT_EQ(map.count(), static_cast<std::int32_t>(reference.size()));
+            // The full check visits every node, so it runs only after every hundredth step.
+            if (step % 100 == 99) {
+                ASSERT_STREQ(map.checkInvariants(), nullptr);
+                for (const auto& [heldName, node] : nodes) {
+                    ASSERT_EQ(map.find(heldName.c_str()), node);
+                    ASSERT_EQ(ascii(node->key), heldName);
+                    ASSERT_EQ(ascii(node->value), reference[heldName]);
+                }
+            }
         }
         ASSERT_STREQ(map.checkInvariants(), nullptr);
         // std::map yields its entries sorted, so comparing the sequences checks the order as well
@@ -274,6 +427,7 @@
         std::vector<std::pair<std::string, std::string>> got, want(reference.begin(), reference.end());
         for (const auto& node : map) got.emplace_back(ascii(node.key), ascii(node.value));
         EXPECT_EQ(got, want);
+        EXPECT_EQ(keysFromBack(map), keysInOrder(map));
     }
 }
 
